Registering the disaster recovery and database/log windows more than once in a program should be harmless. Today each repeat stores another set of control rows for the trigger dialogs, and the earlier sets stay in memory until the program ends, although the new registration replaces the old. A repeat should add no further rows, and rows already given to the registry must stay valid.

The trigger dialogs need special care because their control rows come from editrows(), which returns a vector by value, while registerdialog() takes only a span. The present code therefore pushes each vector into a static std::deque called rows and passes rows.back(). That keeps the span valid, but the push_back is unconditional. The registry replaces an earlier registration of the same name, so registering again is a supported case. The deque does not follow that rule: it gains one more element for each descriptor on each repeat.

Suppose there are six trigger descriptors, which is probably the real number, with a define and an update dialog for each of three triggers. After the first registration the deque holds six vectors, and after the second it holds twelve. The registry then refers to the last six, and the first six are dead weight unless someone still holds a copy of an earlier DialogClass. With the rows stored per descriptor, the first registration stores six vectors, and the second finds those same six and hands out spans of them. The first registration gives the registry the same row contents as before.

The obvious shortcut is to clear the deque before the loop, but that is wrong. dialogclasses() returns its entries by value, and each copy carries the span, so clearing would leave such copies pointing at freed memory. The registry's own entries would dangle too until each one is replaced. Overwriting the vectors in place has the same flaw, because assigning a new vector releases the old buffer. Rows that have been handed out must stay untouched, so the right answer is to reuse them.

I key the storage by the descriptor's address. The factory lambda already captures d by reference, so the descriptors have to outlive the registry anyway, and the key asks for nothing new. A std::map suits this because inserting an element does not move the existing ones, which is the property the deque was chosen for. The lookup comes before editrows(), so a repeat does not build a vector only to discard it. A descriptor with an empty table still gets an entry, so it too is stored once. The lookup goes into a small function of its own, where the lifetime rule can be explained next to the container, and the comments in the loop about the shared deque go away with it. Nothing else uses std::deque as far as I know, so its include gives way to the one for std::map.

A test should call registerdrmanddblog(), take dialogclasses(), call it again and take the list a second time. For each class named by dbtriggerdialogs(), the data pointer and size of rows should be equal in both lists. Under the present code the pointers differ for any non-empty table, because the second call builds new vectors while the first ones are still alive. The rows in the first list should also still be readable after the second call, which guards against a later switch to clearing the storage.

@@ -15,7 +15,8 @@
 #include "storage/drmmachine.h"
 #include "storage/drmwin.h"
 
-#include <deque>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace korv {
@@ -51,6 +52,20 @@
     return r;
 }
 
+// The control rows of a trigger dialog. The registry and the copies it gives of its classes hold
+// a span of them, which owns nothing, so rows once handed out are neither changed nor released
+// while the program runs. A descriptor seen before gets the rows it already has, so registering
+// again adds none.
+std::span<const Teditformrec> triggerrows(const DbTriggerDesc &d)
+{
+    // The address can serve as the key because the descriptors live as long as the registry.
+    static std::map<const DbTriggerDesc *, std::vector<Teditformrec>> kept; // its elements never move
+    auto it = kept.find(&d);
+    if (it == kept.end())
+        it = kept.emplace(&d, editrows(d.spec.controls)).first;
+    return it->second;
+}
+
 void registerdblogold()
 {
     numbered<Tdblog_f>("Tdblog_f", Tdblog_f::kWinnum, QString::fromUtf16(kOldServer));
@@ -68,13 +83,9 @@
             values = {{s("logf"), s("60")}, {s("numincr"), s("4")}};
         else
             values = {{s("full"), s("75")}, {s("space"), s("15")}};
-        // Other dialogs pass a span in this place, which owns nothing, so the rows must outlive
-        // the loop. The deque is static and shared by all passes.
-        static std::deque<std::vector<Teditformrec>> rows; // its elements never move
-        rows.push_back(editrows(d.spec.controls));
         registerdialog(
             {QLatin1String(d.cls), [&d](QWidget *owner) -> Teditform * { return new Tdbtrigdlg_f(owner, d); },
-             rows.back(),
+             triggerrows(d),
              owned(Tdblog_f::kWinnum, QString::fromUtf16(define ? kNoTriggers : kOldServer), values)});
     }
     const QList<ExpectedDialog> started{{QString(), plat::Answer::Ok}};
